The long-ray tests run with range averaging of 1 and with the speckle filter off. These range steps look across bins, so they are where a split of the ray between compute processes is most likely to show in the output. Please cover the 3072-bin ray in PPP and FFT with averaging by 3 and with the speckle filter on. The last output bin must still be encoded like any other, and the output words must be the same for one to four copies. The synthetic echoes should put the range steps to work where one copy's share meets the next.

The set-up in `configure` fixes `iRangeAvg` at 1 and `iOutputBins` at the number of input bins, and the flag word it builds holds only the 16-bit code flag and the polarisation bits. The comment above the last-bin test says so openly: the range steps are off. Every case in `kCases` therefore runs with one input bin per output bin and no speckle filter, whatever its mode.

That leaves out the part of the ray where the number of copies matters most. A bin that is computed from its own samples alone does not care which copy makes it. Averaging combines neighbouring input bins, and the speckle filter clears a value when both neighbouring output bins lack it. At the first or last bin of a share, one of those neighbours belongs to another copy. The header of the compute process says that the filter meets two barriers of the copies, and that interplay is what a comparison between copy counts should exercise.

The program already has a rule for the split: `splitTaskShares` ends every share but the last on a multiple of the averaging factor, so that each output bin lies in exactly one share. The helper `rayInCopies` passes a literal 1 as that factor. With averaging on, this would hand out shares that may cut an output bin in two, so the case's own factor has to go there.

I put the averaging factor and the filter into `LongCase` as two trailing members with defaults, so every existing row keeps its meaning. The alternative is a separate test with its own table. That would repeat the spawning and comparing, and it would miss the last-bin test, which has just as much to say about a ray whose last output bin is made of several input bins.

A factor of 3 is the useful choice. 3072 divides by 3 into 1024 output bins, so there is no partial group at the end whose treatment I would have to guess. An even split of 3072 over three copies is 1024 input bins, which is not a multiple of 3, so the rounding in the split is needed. Factors 2 and 4 divide 1024 and would never test it.

The last-bin test works by repetition. Today `cpiOf` copies the series of bin 1000 into bin 3071, and the test compares the two codes. With a factor of 3, the last output bin is 1023 and holds input bins 3069 to 3071. Under the present lines only bin 3071 would be a copy, so the averages could not be expected to match. The new lines repeat a whole group: output bin 333 holds bins 999 to 1001, and these go to 3069, 3070 and 3071. With a factor of 1 the same formula gives 1000 for bin 3071, as now.

The test itself then needs two indices. The result word of an input bin stays at `c.bins - 1`, while the averaged result word and the output arrays are read at `c.outBins() - 1`. For the rows with a factor of 1 both are the same number, so the RPHASE and BATCH checks that use `last` look at the same bin as before.

The speckle filter adds one condition to this comparison. The last output bin has no neighbour above it, so it survives only if the one below it is valid. I do not want that to hang on a random draw, so in the cases with range steps the output bin below the last one, the repeated output bin and the one below that all get a steady echo of power 1000 over noise of power 1. Both compared bins then have a valid neighbour.

Merely switching the filter on would prove little in the comparison of copy counts. The present echoes are weather in long runs with an empty stretch of 7 bins in every 63. Around input bin 1536, where the second of two shares begins, bins 1530 to 1541 all carry weather. A filter that ignored the other copy's bins would give the same answer there, because each bin at the edge also has a valid neighbour inside its own share.

So the echoes at the share starts are laid out on purpose. The two output bins astride a start are strong and the next one on either side is empty. With a factor of 3 and a start at output bin 512, input bins 1533 to 1538 get power 1000, and bins 1530 to 1532 and 1539 to 1541 get none. Each strong output bin then has its only valid neighbour in the other share. A copy that failed to look across would clear it, while the run with one copy keeps it, and the words would differ.

The starts are taken from `splitTaskShares` for two, three and four copies rather than written as numbers. The layout then follows the split that the copies are actually given. If two splits ever put starts close together, a strong bin wins over an empty one, so no pair loses its partner.

The existing cases must keep their data. The power of a bin is still drawn exactly where it is drawn now, and the layout replaces the value only afterwards. Rows without range steps get no layout at all, so their series come out sample for sample as before. In the new rows the random sequence does not shift either, and the bins that are neither laid out nor copied keep their assorted echoes.

The new rows are PPP with the filter alone, simultaneous H+V averaged with and without the filter, and FFT averaged with the filter. I leave RPHASE and BATCH at a factor of 1, because their last-bin checks compare with the velocity of one known echo, and an average of three echoes has no such value. The FFT row uses no clutter filter, so that no clutter is added to the echoes laid out in it.

In the comparison of copy counts, the run with one copy also has to show that dBZ, dBT and velocity are encoded on both sides of every share start. Without that check, a filter that cleared the pairs in every run would pass unnoticed. I do not require the empty bins beside them to be zero: this probably holds with a LOG ratio of 2, but it is a matter of thresholds and not of this test. The count of encoded bins and the check of the last bin now go by output bins, since the arrays beyond them have nothing to show.

@@ -31,6 +31,13 @@
   bool eightBit;     // 8-bit codes, else 16-bit
   uint16_t polFlags = 0;   // dual-polarisation options (0: H, V and co-polar lags)
   bool series = false;     // time series asked for: the driver's per-bin path, series kept in zel8_mmproc
+  int rangeAvg = 1;        // input bins averaged into one output bin (a divisor of bins)
+  bool speckle = false;    // speckle filter on all it applies to (bits 1 and 2 of the flag word)
+
+  int outBins() const { return bins / rangeAvg; }
+  // Whether a step looks across bins: averaging, or the speckle filter at
+  // an output bin's neighbours.
+  bool rangeSteps() const { return rangeAvg > 1 || speckle; }
 };
 
 // Weather of power S at f0 cycles per pulse, spectral width sf cycles per
@@ -65,7 +72,7 @@
 
 class LongRay : public proctest::Proc {
 protected:
-  static constexpr int kTwinOf = 1000;   // the bin whose series the last bin repeats
+  static constexpr int kTwinOf = 1000;   // the last output bin repeats the output bin that holds this input bin
   static constexpr int kLongPulses = 8;  // BATCH: long pulses, then the Doppler pulses
 
   int tripBins = 0;
@@ -86,9 +93,51 @@
     pProcStream = w;
   }
 
+  // First output bin of every share but the first, for every number of
+  // copies from two up.
+  static std::vector<int> shareStarts(const LongCase &c) {
+    std::vector<int> starts;
+    for (int copies = 2; copies <= ZEL8_MAX_PROCS; ++copies) {
+      int32_t args[ZEL8_MAX_PROCS][2] = {};
+      splitTaskShares(args, copies, c.bins, c.rangeAvg);
+      for (int i = 1; i < copies; ++i) starts.push_back(args[i][0] / c.rangeAvg);
+    }
+    return starts;
+  }
+
+  // What each input bin holds.  Without range steps: assorted echoes
+  // everywhere.  With them, the two output bins astride every share's start
+  // are strong and the next one on either side is empty, so that each of the
+  // two has its only valid neighbour in the other copy's share.  The twin of
+  // the last output bin is strong, and so is the neighbour below each of
+  // them: the speckle filter keeps both.
+  enum class Echo : uint8_t { kAssorted, kStrong, kNone };
+  static std::vector<Echo> echoesOf(const LongCase &c) {
+    std::vector<Echo> echoes(static_cast<size_t>(c.bins), Echo::kAssorted);
+    if (!c.rangeSteps()) return echoes;
+    auto mark = [&](int outBin, Echo echo) {
+      for (int b = outBin * c.rangeAvg; b < (outBin + 1) * c.rangeAvg; ++b) {
+        Echo &e = echoes[static_cast<size_t>(b)];
+        if (e != Echo::kStrong) e = echo;   // a strong bin stays strong
+      }
+    };
+    for (int o : shareStarts(c)) {
+      mark(o - 1, Echo::kStrong);
+      mark(o, Echo::kStrong);
+      mark(o - 2, Echo::kNone);
+      mark(o + 1, Echo::kNone);
+    }
+    const int twin = kTwinOf / c.rangeAvg;
+    mark(twin - 1, Echo::kStrong);
+    mark(twin, Echo::kStrong);
+    mark(c.outBins() - 2, Echo::kStrong);
+    return echoes;
+  }
+
   // The CPI of a case: bins of weather of assorted power, velocity and
   // width over noise of power 1, clutter in every third bin, empty
-  // stretches; the last bin repeats bin kTwinOf (PPP, FFT).  RPHASE: a
+  // stretches, and what echoesOf lays out for the range steps; the last
+  // output bin repeats the one that holds bin kTwinOf (PPP, FFT).  RPHASE: a
   // second-trip echo in every even bin and in the last first-trip bin.
   // BATCH: the long pulses see first-trip bin g's echo in trip (g + 2) mod 3
   // only, so the last bin is the far trip of the last first-trip bin.
@@ -101,13 +150,20 @@
     psi = transmitPhases(rng, M, c.systematic);
     truthF.assign(static_cast<size_t>(c.bins), 0.0);
     tripBins = c.mode == 2 ? c.bins / 2 : c.mode == 6 ? c.bins / 3 : 0;
+    const std::vector<Echo> echoes = echoesOf(c);
+    const int lastGroup = c.bins - c.rangeAvg;   // first input bin of the last output bin
     for (int b = 0; b < c.bins; ++b) {
-      if (b == c.bins - 1 && (c.mode == 0 || c.mode == 1)) {
-        for (int ch = 0; ch < nc; ++ch) s[static_cast<size_t>(ch)][static_cast<size_t>(b)] = s[static_cast<size_t>(ch)][kTwinOf];
+      if (b >= lastGroup && (c.mode == 0 || c.mode == 1)) {
+        const int twin = kTwinOf / c.rangeAvg * c.rangeAvg + (b - lastGroup);
+        for (int ch = 0; ch < nc; ++ch)
+          s[static_cast<size_t>(ch)][static_cast<size_t>(b)] = s[static_cast<size_t>(ch)][static_cast<size_t>(twin)];
         continue;
       }
       const bool empty = (b / 7) % 9 == 8;
       double S = empty ? 0.0 : std::pow(10.0, (1.0 + 4.0 * u(rng)));
+      // Laid out after the draw: the other bins get the same random numbers.
+      const Echo echo = echoes[static_cast<size_t>(b)];
+      if (echo != Echo::kAssorted) S = echo == Echo::kStrong ? 1e3 : 0.0;
       if (c.mode == 2 && b == tripBins - 1) S = 30.0;   // a weak first trip over the far echo
       truthF[static_cast<size_t>(b)] = u(rng) - 0.5;
       std::vector<cx> h = weather(rng, M, S, truthF[static_cast<size_t>(b)], 0.01 + 0.04 * u(rng));
@@ -157,14 +213,15 @@
   void configure(const LongCase &c) {
     setBins(c.bins);
     setNoise(1.0f, 1.0f);
-    g->iRangeAvg = 1;
-    g->iOutputBins = c.bins;
+    g->iRangeAvg = c.rangeAvg;
+    g->iOutputBins = c.outBins();
     g->iMajorMode = c.mode;
     g->iOutputMask = 0xFFFF;
     g->iSpecialOutput = c.series ? 1 : 0;
     g->iUnfoldCode = 0;
     g->iRxMode = c.dual ? 1 : 0;
-    g->zel8NV.opprm.iflags = static_cast<uint16_t>((c.eightBit ? 0 : 0x200) | c.pol << 12);
+    g->zel8NV.opprm.iflags =
+        static_cast<uint16_t>((c.eightBit ? 0 : 0x200) | c.pol << 12 | (c.speckle ? 0x6 : 0));
     g->zel8NV.opprm.filter = static_cast<uint16_t>(1 << 9);
     g->zel8NV.opprm.wavelength = 5300;
     g->zel8NV.iPolFlags = c.polFlags ? c.polFlags : c.dual ? 0x7 : 0x5;
@@ -285,7 +342,7 @@
     memset(mm->results, 0, sizeof mm->results);
     memset(mm->avgResults, 0, sizeof mm->avgResults);
     memset(mm->outArrays, 0, sizeof mm->outArrays);
-    splitTaskShares(mm->iTaskArgs, copies, c.bins, 1);
+    splitTaskShares(mm->iTaskArgs, copies, c.bins, c.rangeAvg);
     if (batched) {
       EXPECT_TRUE(send(all, PROC_CMD_RAY_TASKS));
     } else {
@@ -344,11 +401,19 @@
     {"RPHASE, random", 2, 0, false, 0, 3072, false, false},
     {"RPHASE, systematic, dual receiver", 2, 3, true, 0, 3072, true, false},
     {"BATCH", 6, 0, false, 0, 3072, false, false},
+    // The range steps.  Averaging by 3: a third of the ray is no multiple of
+    // it, so the shares of three copies have to be rounded.
+    {"PPP H, speckle filter", 0, 0, false, 0, 3072, false, false, 0, false, 1, true},
+    {"PPP simultaneous H+V, averaged by 3", 0, 3, true, 0, 3072, false, false, 0, false, 3, false},
+    {"PPP simultaneous H+V, averaged by 3, speckle filter", 0, 3, true, 0, 3072, false, false, 0, false, 3, true},
+    {"FFT, averaged by 3, speckle filter", 1, 0, false, 0, 3072, false, false, 0, false, 3, true},
 };
 
 // The last bin of the longest ray is computed and encoded like any other.
-// PPP and FFT: it holds the series of bin kTwinOf and gets the same codes
-// (the range steps are off: no averaging, no speckle filter).  RPHASE
+// PPP and FFT: the last output bin holds the series of the output bin with
+// bin kTwinOf and gets the same codes, with the range steps (averaging,
+// speckle filter) off or on: each of the two has a valid neighbour below
+// it, so the filter keeps both.  RPHASE
 // stores the second trip of first-trip bin b at b + tripBins, so its last
 // bin is the far echo of bin tripBins - 1; BATCH moves the Doppler moments
 // of first-trip bin g to the one trip whose long-pulse power is clean, the
@@ -360,8 +425,8 @@
     putCase(c, 11);
     initMode(c.mode);
     runRay();
-    const int last = c.bins - 1;
-    EXPECT_EQ(mm->results[last].lValid, 1);
+    const int last = c.outBins() - 1, twin = kTwinOf / c.rangeAvg;   // output bins
+    EXPECT_EQ(mm->results[c.bins - 1].lValid, 1);
     EXPECT_EQ(mm->avgResults[last].lValid, 1);
     EXPECT_NE(word(0, last), 0);
     EXPECT_NE(word(2, last), 0);
@@ -376,7 +441,7 @@
         EXPECT_EQ(mm->results[last].iFlags & 0x70007u, 0x70000u);
       }
     } else {
-      for (int k : arraysOf(c)) EXPECT_EQ(word(k, last), word(k, kTwinOf)) << "array " << k;
+      for (int k : arraysOf(c)) EXPECT_EQ(word(k, last), word(k, twin)) << "array " << k;
       if (c.mode == 0 && c.dual && (c.pol == 2 || c.pol == 3)) {
         EXPECT_NE(word(4, last), 0);   // ZDR
         EXPECT_NE(word(7, last), 0);   // RHOHV
@@ -412,10 +477,19 @@
     putCase(c, 23);
     const std::vector<uint16_t> first = rayInCopies(c, 1, false);
     int encoded = 0;
-    for (int b = 0; b < c.bins; ++b) encoded += mm->outArrays[1][b] != 0;
-    EXPECT_GT(encoded, c.bins / 4);
-    EXPECT_NE(mm->outArrays[0][c.bins - 1], 0);   // the last bin too
-    EXPECT_NE(mm->outArrays[2][c.bins - 1], 0);
+    for (int b = 0; b < c.outBins(); ++b) encoded += mm->outArrays[1][b] != 0;
+    EXPECT_GT(encoded, c.outBins() / 4);
+    EXPECT_NE(mm->outArrays[0][c.outBins() - 1], 0);   // the last bin too
+    EXPECT_NE(mm->outArrays[2][c.outBins() - 1], 0);
+    if (c.rangeSteps()) {
+      // The pair astride each share's start is there in one copy, where no
+      // share ends: the runs below must keep it as well.
+      for (int o : shareStarts(c))
+        for (int k : {0, 1, 2}) {   // dBZ, dBT, V
+          EXPECT_NE(word(k, o - 1), 0) << "array " << k << " below output bin " << o;
+          EXPECT_NE(word(k, o), 0) << "array " << k << " output bin " << o;
+        }
+    }
     for (const Run &r : runs) {
       const std::vector<uint16_t> again = rayInCopies(c, r.copies, r.batched);
       ASSERT_EQ(again.size(), first.size());
